The moved folder test for the watcher compares only the number of inotify watches with the number of folders in the repository. A watch left behind on a folder that moved out and a missing watch on a new folder cancel out, and when the check does fail, it does not say which folder is wrong. The test should establish that each folder of the tree has exactly one watch, that nothing else gained any, and name the culprits on failure. It should also cover the folder that left coming back under another name and being followed there.

The test moves a folder out of the repository, makes another in its place, and then asks whether the watcher's inotify watches still match the tree. The present answer comes from two numbers. `inotifyWatches` counts the lines starting with "inotify wd:" in /proc/self/fdinfo, `folders` counts the directories below the root plus the root itself, and `watchedAsTheTreeIs` waits until the first number, less the count taken before the watcher starts, equals the second.

Equal counts do not mean equal sets, and this scenario is the one where that matters. The failure to guard against is a watch that stays on a folder that has left, and the neighbouring failure is a new folder that never gets a watch. If one of each happens, the sum is right and the check passes. So the test is weakest at the combination of faults that a confusion between the old and the new folder would plausibly produce.

Take the state after the first move. The tree holds the root, src, src/a and src/a/d, so `folders` returns 4. Suppose the watches are on the root, src, src/a and the old b folder, which now lies outside. `inotifyWatches() - before` is also 4, and the expectation holds although src/a/d has no watch and a folder outside the repository has one. With a comparison by identity the same state gives two lines: the path of src/a/d "has 0 watches", and the inode of b "is watched but is no folder of the tree".

The kernel already supplies the identity. Each inotify line in fdinfo carries the watched inode in hexadecimal after the watch descriptor, so the helper can read it with `sscanf` instead of only recognising the prefix. I return a `std::multiset<ino_t>` and not a set, because two inotify instances in one process can watch the same folder. The count notices such a doubled watch today, and the stricter check must not lose that.

The watches held before the start still have to be set aside. Subtracting counts becomes `std::set_difference` over the two multisets, which are already sorted, so `before` simply changes its type. The result is what this watcher added. For each folder of the tree I `stat` it and erase its inode from that remainder. `erase` by key returns how many entries went, which is the number of watches on the folder, and anything but 1 is a fault. Whatever remains at the end belongs to no folder of the tree.

I considered keeping the count and adding a separate look for the inodes of the moved folder. That would catch the stale watch but not name a missing one, and it would have to be written again for every step of the scenario. One comparison that holds after any step is simpler, and it states what the lambda's name already claims. I leave the device number out of it: both temporary directories are under /tmp, so inodes are unambiguous between them, and the device number in fdinfo is not encoded the way `stat` returns it.

The check polls, because the watcher reacts on its own thread, so a fault seen once is not yet a failure. I keep the wait in `soon` and store the last description in a local string. The lambda then returns a `testing::AssertionResult`, so the description travels with the check itself, and the call sites no longer have to build a message from two numbers. Today a failure reads like "5 watches for 4 folders" and leaves the reader to guess which folder is concerned.

The second gap is in the scenario. The folder that moved out is written to while it is outside, and the last expectation confirms that this write is not uploaded under the old name. It never returns, though. A return is a natural next step, since its watches have ended by then and the folders inside it have to be watched anew, although their inodes are ones the process has watched before. A watcher that still remembered those inodes as watched would go wrong here and nowhere else in the test.

I bring it back as src/y and not as src/a. The closing expectation says that src/a/b/c/view.py is sent exactly once, and a return under the old name would legitimately send that path again, which would force me to weaken the check. Under src/y the file has a path of its own, so src/y/b/c/view.py should be sent once after the move. At that point the tree has eight folders: the root, src, src/a, src/y, src/y/b, src/y/b/c, src/z and src/z/d, and each must have its one watch.

Then I change the file in its new place and wait for a second upload of that path. The first upload alone could come from the walk that discovers the folder, so it does not show that the innermost folder is being listened to. The watcher also makes a full rescan at least every 60 seconds, while `soon` gives up after 20, so a change that no event reports would usually miss the limit. The comparison by inode covers the same point directly, and together the two tie the kernel's view to the observable behaviour.

This should hold with the watcher as it is. The existing steps already require that a folder appearing under a new name is walked down to its files and that a later change there is sent, because src/z/d/new.py is expected twice. The return from outside asks for the same, one level deeper. One assumption remains in the comparison: the inode in fdinfo has to be the one `stat` reports. That is so on ordinary file systems and tmpfs, but a stacked file system spread over several devices probably needs checking if the tests ever run on one.

What the test pins down afterwards is a statement about identity at every step: after the start, after the replacement, after the move within the tree and after the return, each folder has one watch and nothing else has gained any. The earlier expectations about uploads keep their values and their order. The opening comment of the file describes only the first two movements, so it has to mention the return as well.

@@ -1,12 +1,17 @@
 // A folder moved away and made again where it was: the watches of the one that left end with
-// everything below it, and a folder moved within the tree is still followed under its new name.
+// everything below it, a folder moved within the tree is still followed under its new name, and
+// the one that left is followed again once it comes back.
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -41,23 +46,42 @@
   return cond();
 }
 
-// The inotify watches this process holds, as the kernel lists them.
-size_t inotifyWatches() {
-  size_t n = 0;
+// The inodes this process watches with inotify, as the kernel lists them: one entry per watch.
+std::multiset<ino_t> watchedInodes() {
+  std::multiset<ino_t> out;
   for (const auto& entry : fs::directory_iterator("/proc/self/fdinfo")) {
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);)
-      n += line.starts_with("inotify wd:");
+    for (std::string line; std::getline(in, line);) {
+      unsigned long long ino = 0;
+      if (std::sscanf(line.c_str(), "inotify wd:%*x ino:%llx", &ino) == 1)
+        out.insert(static_cast<ino_t>(ino));
+    }
   }
-  return n;
+  return out;
 }
 
-// The folders of the tree, itself included.
-size_t folders(const fs::path& root) {
-  size_t n = 1;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    n += e.is_directory(); // links are not followed
-  return n;
+// Where the watches added since `before` differ from the folders of the tree, a line each; ""
+// when every folder, the root included, has one watch and nothing else got any.
+std::string watchFaults(const std::multiset<ino_t>& before, const fs::path& root) {
+  const auto now = watchedInodes();
+  std::multiset<ino_t> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::inserter(added, added.end()));
+  std::string out;
+  auto take = [&](const fs::path& folder) {
+    struct stat st {};
+    const size_t n = ::stat(folder.c_str(), &st) == 0 ? added.erase(st.st_ino) : 0;
+    if (n != 1)
+      out += fmt::format("{} has {} watches\n", folder.string(), n);
+  };
+  take(root);
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory()) // links are not followed
+      take(e.path());
+  }
+  for (const ino_t ino : added)
+    out += fmt::format("inode {} is watched but is no folder of the tree\n", ino);
+  return out;
 }
 
 TEST(WatcherMovedFolder, AFolderMadeAgainEndsTheWatchesOfTheOneThatLeft) {
@@ -69,7 +93,7 @@
   svc.on("POST", "/v1/knowledge/sync", testsupport::Answer::json(R"({"results":[]})"));
   repo.write("src/a/b/c/view.py", "v = 1\n");
   repo.write("src/main.py", "m = 1\n");
-  const size_t before = inotifyWatches();
+  const auto before = watchedInodes();
   watcher::Watcher w{svc.url(), "key-1"};
   w.SetProject("p1", "n1");
   w.SetRepository("r1");
@@ -87,9 +111,12 @@
     return soon([&] { return sent(mark) == 1; });
   };
   auto watchedAsTheTreeIs = [&] {
-    return soon([&] { return inotifyWatches() - before == folders(repo.path()); });
+    std::string faults;
+    if (soon([&] { return (faults = watchFaults(before, repo.path())).empty(); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
   };
-  ASSERT_TRUE(watchedAsTheTreeIs()) << inotifyWatches() - before;
+  ASSERT_TRUE(watchedAsTheTreeIs());
 
   // Moved out, then made again with other folders: only the new ones are watched.
   fs::rename(repo / "src/a", outside / "a");
@@ -97,8 +124,7 @@
   repo.write("src/a/d/new.py", "n = 1\n");
   ASSERT_TRUE(soon([&] { return sent("src/a/d/new.py") == 1; }));
   ASSERT_TRUE(seen());
-  EXPECT_TRUE(watchedAsTheTreeIs())
-      << inotifyWatches() - before << " watches for " << folders(repo.path()) << " folders";
+  EXPECT_TRUE(watchedAsTheTreeIs());
   outside.write("a/b/c/view.py", "v = 2\n");
 
   // Moved within the tree to a name the walk meets after the one made again: followed there.
@@ -108,8 +134,16 @@
   repo.write("src/z/d/new.py", "n = 2\n");
   EXPECT_TRUE(soon([&] { return sent("src/z/d/new.py") == 2; }))
       << "the moved folder's files, under their new names";
-  EXPECT_TRUE(watchedAsTheTreeIs())
-      << inotifyWatches() - before << " watches for " << folders(repo.path()) << " folders";
+  EXPECT_TRUE(watchedAsTheTreeIs());
+
+  // The one that left comes back under another name: watched anew, down to its last folder.
+  fs::rename(outside / "a", repo / "src/y");
+  EXPECT_TRUE(soon([&] { return sent("src/y/b/c/view.py") == 1; }))
+      << "the files of the folder that came back";
+  EXPECT_TRUE(watchedAsTheTreeIs());
+  repo.write("src/y/b/c/view.py", "v = 3\n");
+  EXPECT_TRUE(soon([&] { return sent("src/y/b/c/view.py") == 2; }))
+      << "a change in the folder that came back";
   ASSERT_TRUE(w.Stop());
   EXPECT_EQ(sent("src/a/b/c/view.py"), 1u) << "sent again from outside the tree";
 }
